Data-item frames raise EJsonException when a position holds a JSON null, even where null can only mean that there is nothing to send. Such a frame never reaches its typed hook, so an empty data set, the removal of an item or an item without an extra integer is lost.

Accept null in three places: as the item list (an empty list), as the item array of a removal (an empty array) and as the extra integer of a single item (0). A null item array must still raise for additions, updates and single-item frames.

The three unpacking methods read their frames by position through ReadInt, ReadStr and ReadArray. Those readers are lenient about many kinds of value, but not about null: a null where an integer or an array is read raises EJsonException. The length check does not help, because a null still counts as an element. A frame such as [7, null] therefore passes the check in ProcessDataItems, raises at position 1, and neither the hook nor the log line after it is reached.

Null does have an obvious meaning in some of these positions. A null item list says that the data set has no items. A removal is already identified by its data id and item key, so its item array adds little and a null there is harmless. A null extra integer says that there is no extra value. The object readers in Platform.JsonRead.h already treat a null member as the default, so giving null a default here follows a convention the program has. The positional readers are different, and I want to keep them strict, since every codec shares them and a null there is usually a real fault.

For that reason I put the tolerance in this unit, in two small local helpers. ReadArrayOrEmpty returns an empty array for null and otherwise calls ReadArray, while ReadIntOrZero returns 0 for null and otherwise calls ReadInt. Any other wrong kind, such as an object in place of the item list, goes through the same reader as today and raises the same exception. Catching EJsonException around the existing reads would be shorter, but it would also accept an object or a number as an empty list and so hide malformed frames.

I do not want to accept null everywhere. In ProcessDataItemChange the item array may be null only when changeType is icRemove. An addition or update without contents would tell a subclass to store an empty item, which is worse than an exception. The item array of ProcessDataItem stays strict for the same reason, and a null data id or item key still raises, because nothing sensible can be forwarded without them. The change kind is already decoded before the item is read, so the condition needs no reordering. It uses the decoded value, which means that 258 counts as a removal just as 2 does.

With the present code, [7, "K1", 2, null] raises at position 3. With the new code, the typed ProcessDataItemChange hook receives data id 7, key "K1", icRemove and an array of size 0. By contrast, [7, "K1", 1, null] raises EJsonException both before and after. For ProcessDataItem, [7, "K1", ["a"], null] raises today and will forward the item with an extra integer of 0, while a 5 in the last position is still forwarded as 5.

The hooks take the array by const reference, so the helper must return a reference to something that outlives the call. A function-local static const array does that: its initialisation is thread-safe, nobody can modify it through the const reference, and there is no temporary to dangle. In ProcessDataItems the same reference is used again after the hook, where items.size() supplies the real item count for the log line. For a null list that count is 0, so an empty data set now gets its log line like any other. The signatures and the length rules do not change, so callers need no adjustment, although any caller that relies on the exception for these three nulls would notice the difference.

A test should use a subclass that records its hook arguments. It should pin down the three accepted nulls with the empty array or the 0 they produce, including a removal sent as 258. It should also check that null still raises for an addition, an update and the item array of ProcessDataItem, and that an object in place of the item list raises as well. Finally, frames with real arrays and integers should reach the hooks with their values intact.

@@ -3,6 +3,9 @@
  * hooks. Those hooks do nothing in this class and can be overridden. Each unpacking method returns
  * at once on a null array or on one too short for the positions it reads. Only ProcessDataItems
  * writes a log line, and it does so after its hook returns.
+ *
+ * A JSON null is accepted where it can only mean "nothing": as the item list, as the item array of
+ * a removal and as the extra integer. In any other position a null raises EJsonException.
  */
 #include "Client.Core.Shared.h"
 
@@ -11,6 +14,24 @@
 
 namespace vantora {
 
+namespace {
+
+// The array at position I, or an empty one when a JSON null stands there. Every other kind goes
+// through ReadArray and raises as usual. The empty array is shared and outlives the hook calls.
+const json::array& ReadArrayOrEmpty(const json::array& A, size_t I) {
+  static const json::array emptyItems{};
+  if (A[I].is_null()) return emptyItems;
+  return ReadArray(A, I);
+}
+
+// The integer at position I, or 0 when a JSON null stands there.
+int32_t ReadIntOrZero(const json::array& A, size_t I) {
+  if (A[I].is_null()) return 0;
+  return ReadInt(A, I);
+}
+
+}  // namespace
+
 void TClientCoreShared::ProcessDataItems(const json::array* ADataJA,
                                          const std::string& AToChannelId,
                                          const std::string& AFromChannelId) {
@@ -18,7 +39,8 @@
   // log.
   if (!ADataJA || ADataJA->size() < 2) return;
   const int32_t dataId = ReadInt(*ADataJA, 0);
-  const json::array& items = ReadArray(*ADataJA, 1);
+  // A null list is a data set without items; the hook and the log line still see it.
+  const json::array& items = ReadArrayOrEmpty(*ADataJA, 1);
   ProcessDataItems(dataId, items, AToChannelId, AFromChannelId);
   // The log line carries an empty data name and a fixed 0 as the last count, next to the real item
   // count.
@@ -37,7 +59,11 @@
   const std::string itemId = ReadStr(*ADataJA, 1);
   // Only the low byte of position 2 picks the change kind, so 258 and 2 give the same kind.
   const TItemChangeType changeType = ItemChangeTypeOf(ReadInt(*ADataJA, 2));
-  const json::array& item = ReadArray(*ADataJA, 3);
+  // The id and the key are enough to remove an item, so a removal may carry null as its contents.
+  // An addition or update without contents is malformed and still raises.
+  const json::array& item = changeType == TItemChangeType::icRemove
+                                ? ReadArrayOrEmpty(*ADataJA, 3)
+                                : ReadArray(*ADataJA, 3);
   ProcessDataItemChange(dataId, itemId, changeType, item, AToChannelId, AFromChannelId);
 }
 
@@ -49,7 +75,8 @@
   const int32_t dataId = ReadInt(*ADataJA, 0);
   const std::string itemId = ReadStr(*ADataJA, 1);
   const json::array& item = ReadArray(*ADataJA, 2);
-  const int32_t extraI = ReadInt(*ADataJA, 3);
+  // A null here means that the item has no extra value; the hook gets 0 then.
+  const int32_t extraI = ReadIntOrZero(*ADataJA, 3);
   ProcessDataItem(dataId, itemId, item, extraI, AToChannelId, AFromChannelId);
 }
 
